On the boomerang hull and the twin-pod hull, some surface detail misses the craft. The twin-pod dots float in the gap between body and pod. On the boomerang, the rear chevron runs out into the tail notch, the dots hang over the trailing edge, and the lighter inner panel pokes across that edge. Separate wings, struts and pods also have no inner panel, so they look flat beside the main hull. Chevrons, dots and panels should sit on the hull they decorate, and those separate parts should get a panel too. Other markings should stay where they are.

The markings in `makeCraftSkin` are placed by formulas that assume one general hull shape. The chevrons always have their points at x = -0.02 and -0.13. The dots always sit at 0.55 of the wing tip position, and the inner panel always shrinks towards (-0.05, 0). That suits a solid triangular wing, where everything between the centre line and the wing tip is hull. It fails where the outline has a deep notch or where the craft is made of separate pieces.

The twin-pod hull shows the dot problem most clearly. Its wing tip is at (0.20, y), with y = 0.26 * w, so for w = 0.9 the pod centre is at y = 0.234 and the dot goes to about (0.11, 0.129). The body's edge at that x is at about 0.072, and the pod's inner edge is at about 0.179. The strut only starts at x = 0.02, further back. With a radius of 0.035 the dot covers roughly 0.094 to 0.164, so it lies wholly in the gap.

The boomerang in `case 3` has the opposite geometry, since its rear edge runs from (-0.40, 0.38 * w) forward to an inner corner at (-0.10, 0.08) and back to (-0.22, 0). For w = 1.1 the second chevron starts at (-0.13, 0) and ends at (-0.22, 0.132). At x = -0.22 the wing only begins at about y = 0.215. The arm therefore leaves the hull at about y = 0.04 and hangs in the notch for the rest of its length.

The dots on the same hull are a milder case. For w = 0.95 they go to about (-0.187, 0.188), and the trailing edge at that x is at about 0.16. The centre is on the wing, but only about 0.02 from the edge, which is less than the dot's radius.

The inner panel has a similar fault on that hull. For w = 1 the corner (-0.40, 0.38) shrinks to about (-0.267, 0.236), while the trailing edge at x = -0.267 is at about 0.247. The corner therefore lies just outside the wing. Shrinking a concave outline towards a point on its axis does not keep it inside unless the point is well chosen, and -0.05 is too far back here.

The extras are a gap rather than a misplacement. The comment on the panel says that it gives the hull some depth, but only the main outline gets one. The loop over `h.extras` draws a dark fill and an outline and nothing more. On the twin-pod craft that leaves both struts and both pods flat next to a panelled body, and any other hull with separate wings has the same look.

I want the hull description to own these positions, because `hullFor` is where the shape is known. So `Hull` gains the point on the axis the panel shrinks towards, the position and spacing of the chevrons, and an optional position for the upper dot. The defaults are the values used today, and an unset dot still falls back to `h.wingTip * 0.55f`. A family that says nothing therefore keeps its current markings and main panel.

The alternative is to special-case families 3 and 5 inside the marking code. That would put hull geometry in a second place, and the next change to an outline would easily miss it. Clipping the markings against the outline is another option, but a chevron cut off at the notch would still look wrong, and it needs polygon code that a few constants make unnecessary. I also prefer not to move `wingTip` itself, because the wing-tip lights use it and they are where they belong.

For the boomerang I choose chevron points at 0.08 and 0, which is a step of 0.08. The arms sweep back by 0.09, so the tips end at x = -0.01 and -0.09, both ahead of the inner corner at -0.10 whatever w is. The forward point also stays clear of the canopy, whose rear end is at 0.20 - 0.09 = 0.11. The dot moves to (-0.20, 0.27 * w). For w = 0.95 that is y of about 0.257 against an edge at about 0.174, so the distance to the edge is about 0.06 and the whole dot fits.

With the panel centre at x = 0.08, the corner that was outside lands at about (-0.218, 0.236) for w = 1, where the trailing edge is at about 0.198. That leaves it inside the wing and clear of the inner half of the outline stroke. For the twin pods the dot goes to (0.05, y), on the pod's own centre line. The pod is about 0.054 deep on each side there, so a dot of radius 0.035 fits.

For the panels on the extras, I shrink each part towards the mean of its own points with the same 0.62 scale as the main hull. The strut and the pod are convex, so the mean is inside and the smaller copy stays inside. The panel has to be drawn straight after its part, before the next one, so that a pod still covers the end of its strut's panel and the body covers the inner end. A future concave extra would need a closer look, and I note that beside the helper.

More detail on each side means more mirrored calls, and today each one is written out twice by hand with the sign of y flipped. I put that into `polygonPair`, `circlePair` and `glowPair`, and use them for the engines, fins, canards and extras as well as the markings. The circle and glow versions keep the existing rule that something at y = 0 is drawn once, so a central engine does not get double brightness. The order of the existing parts relative to each other does not change.

The marking switch moves into `addMarking`, which takes the hull and the same `(variant + family) % 4` choice. The centre stripe keeps its formula, because it is already built from the cockpit and the tail of each hull. The signature of `makeCraftSkin` stays as it is, so the sprite library keeps registering its skins as before. The cost is a few more flat polygons for hulls with extras: four on a twin-pod craft.

A test should pin the geometry rather than the pictures. For the boomerang and twin-pod skins with dots, each accent circle of radius 0.035 should have its centre inside one of the outlined polygons, at least its radius from the edge. For the boomerang skin with chevrons, every point of both lines should be inside the main outline. It is also worth checking that the parts still mirror exactly across the x axis. Any stored reference images of the skins would have to be checked, since these hulls look different afterwards.

@@ -2,6 +2,7 @@
 // Every skin is an arrow-like craft pointing along +x, about one unit long, symmetric about the x axis.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/sprite_library.hpp"
@@ -44,6 +45,34 @@
   return out;
 }
 
+// Size of an inner panel relative to the part it lies on.
+constexpr float kPanelScale = 0.62f;
+
+// The mean of the points: inside the outline as long as that is convex, as the extra parts are.
+Vec2 middle(const std::vector<Vec2>& pts) {
+  Vec2 sum;
+  for (Vec2 p : pts) sum += p;
+  return sum / float(pts.size());
+}
+
+// Most parts of a craft come in twos: these draw the upper one as given, then its mirror image across the x axis.
+// A circle or glow centred on the axis is its own mirror image and is drawn once.
+void polygonPair(SpriteShape& s, const std::vector<Vec2>& upper, Color fill, Color outline = {0, 0, 0, 0},
+                 float outlineWidth = 0) {
+  s.polygon(upper, fill, outline, outlineWidth);
+  s.polygon(mirrorY(upper), fill, outline, outlineWidth);
+}
+
+void circlePair(SpriteShape& s, Vec2 c, float r, Color fill) {
+  s.circle(c, r, fill);
+  if (c.y != 0) s.circle({c.x, -c.y}, r, fill);
+}
+
+void glowPair(SpriteShape& s, Vec2 c, float r, Color col) {
+  s.glow(c, r, col);
+  if (c.y != 0) s.glow({c.x, -c.y}, r, col);
+}
+
 std::vector<Vec2> ellipse(Vec2 c, float rx, float ry, int n = 14) {
   std::vector<Vec2> out;
   for (int i = 0; i < n; ++i) {
@@ -61,6 +90,11 @@
   std::vector<float> engines;               // y of each engine on the upper side (0 = centre)
   float tailX = -0.42f;
   Vec2 wingTip;                             // for wing-tip markings
+  // Where the surface detail goes; a hull with a notch or gaps moves it to where there is hull to carry it.
+  float panelX = -0.05f;                    // the main panel shrinks towards this point of the x axis
+  float chevronX = -0.02f;                  // point of the front chevron
+  float chevronStep = 0.11f;                // from the front chevron back to the rear one
+  std::optional<Vec2> dot;                  // upper wing dot; unset: on the way from the origin to the wing tip
 };
 
 Hull hullFor(int family, float w) {
@@ -93,6 +127,10 @@
       h.engines = {0.2f * w};
       h.tailX = -0.22f;
       h.cockpit = {0.20f, 0};
+      h.panelX = 0.08f;  // further forward, so the panel's wings stay ahead of the trailing edge
+      h.chevronX = 0.08f;  // both chevrons end ahead of the notch
+      h.chevronStep = 0.08f;
+      h.dot = Vec2{-0.20f, 0.27f * w};
       h.wingTip = {-0.34f, 0.36f * w};
       break;
     case 4:  // manta: a rounded wide wing
@@ -109,6 +147,7 @@
       float y = 0.26f * w;
       h.extras.push_back({{0.02f, 0.06f}, {-0.10f, y}, {-0.30f, y}, {-0.28f, 0.06f}});
       h.extras.push_back({{0.24f, y}, {0.14f, y + 0.055f}, {-0.44f, y + 0.05f}, {-0.46f, y - 0.05f}, {0.14f, y - 0.055f}});
+      h.dot = Vec2{0.05f, y};  // on the pod, not in the gap beside it
       h.engines = {y};
       h.tailX = -0.46f;
       h.cockpit = {0.16f, 0};
@@ -117,6 +156,31 @@
     }
   }
   return h;
+}
+
+// Draws one of the four markings (0 to 3) where the hull has room for it.
+void addMarking(SpriteShape& s, const Hull& h, int marking, float w, Color accent, float line) {
+  switch (marking) {
+    case 0: {  // centre stripe, from behind the cockpit to the tail
+      const float front = h.cockpit.x - h.cockpitLen - 0.02f;
+      const float back = h.tailX + 0.06f;
+      s.polygon({{front, 0.022f}, {back, 0.03f}, {back, -0.03f}, {front, -0.022f}}, withAlpha(accent, 0.95f));
+      break;
+    }
+    case 1:  // chevrons
+      for (int k = 0; k < 2; ++k) {
+        const float x = h.chevronX - h.chevronStep * float(k);
+        s.line({{x - 0.09f, 0.12f * w}, {x, 0}, {x - 0.09f, -0.12f * w}}, accent, line * 0.9f);
+      }
+      break;
+    case 2:  // wing dots
+      circlePair(s, h.dot.value_or(h.wingTip * 0.55f), 0.035f, accent);
+      break;
+    default:  // wing-tip lights
+      glowPair(s, h.wingTip, 0.12f, withAlpha(accent, 0.9f));
+      circlePair(s, h.wingTip, 0.028f, mixc(accent, Color{1, 1, 1, 1}, 0.5f));
+      break;
+  }
 }
 
 }  // namespace
@@ -138,57 +202,32 @@
   // Light under the craft first, so the hull reads as lit from below.
   s.glow({-0.02f, 0}, 0.78f, withAlpha(primary, 0.30f));
   for (float ey : h.engines) {
-    s.glow({h.tailX - 0.06f, ey}, 0.26f, withAlpha(accent, 0.85f));
-    if (ey != 0) s.glow({h.tailX - 0.06f, -ey}, 0.26f, withAlpha(accent, 0.85f));
+    glowPair(s, {h.tailX - 0.06f, ey}, 0.26f, withAlpha(accent, 0.85f));
   }
 
   // Fins and canards sit under the hull; only their tips show.
   const int fins = variant % 3;
   if (fins >= 1) {
     std::vector<Vec2> fin = {{h.tailX + 0.14f, 0.07f}, {h.tailX - 0.10f, 0.22f * w}, {h.tailX - 0.02f, 0.05f}};
-    s.polygon(fin, hullFill, accent, line * 0.8f);
-    s.polygon(mirrorY(fin), hullFill, accent, line * 0.8f);
+    polygonPair(s, fin, hullFill, accent, line * 0.8f);
   }
   if (fins == 2) {
     float cx = h.cockpit.x + 0.02f;
     std::vector<Vec2> canard = {{cx + 0.02f, 0.04f}, {cx - 0.10f, 0.17f * w}, {cx - 0.15f, 0.16f * w}, {cx - 0.10f, 0.04f}};
-    s.polygon(canard, hullFill, accent, line * 0.8f);
-    s.polygon(mirrorY(canard), hullFill, accent, line * 0.8f);
+    polygonPair(s, canard, hullFill, accent, line * 0.8f);
   }
 
   for (const auto& e : h.extras) {
-    s.polygon(e, hullFill, primary, line);
-    s.polygon(mirrorY(e), hullFill, primary, line);
+    polygonPair(s, e, hullFill, primary, line);
+    // Each part's panel goes on before the next part, which may cover its end.
+    polygonPair(s, shrink(e, middle(e), kPanelScale), panelFill);
   }
   std::vector<Vec2> outline = mirroredOutline(h.upper);
   s.polygon(outline, hullFill, primary, line);
   // A lighter inner panel gives the hull some depth.
-  s.polygon(shrink(outline, {-0.05f, 0}, 0.62f), panelFill);
-
-  // Markings.
-  switch ((variant + family) % 4) {
-    case 0:  // centre stripe
-      s.polygon({{h.cockpit.x - h.cockpitLen - 0.02f, 0.022f}, {h.tailX + 0.06f, 0.03f}, {h.tailX + 0.06f, -0.03f},
-                 {h.cockpit.x - h.cockpitLen - 0.02f, -0.022f}},
-                withAlpha(accent, 0.95f));
-      break;
-    case 1:  // chevrons
-      for (int k = 0; k < 2; ++k) {
-        float x = -0.02f - 0.11f * float(k);
-        s.line({{x - 0.09f, 0.12f * w}, {x, 0}, {x - 0.09f, -0.12f * w}}, accent, line * 0.9f);
-      }
-      break;
-    case 2:  // wing dots
-      s.circle({h.wingTip.x * 0.55f, h.wingTip.y * 0.55f}, 0.035f, accent);
-      s.circle({h.wingTip.x * 0.55f, -h.wingTip.y * 0.55f}, 0.035f, accent);
-      break;
-    default:  // wing-tip lights
-      s.glow(h.wingTip, 0.12f, withAlpha(accent, 0.9f));
-      s.glow({h.wingTip.x, -h.wingTip.y}, 0.12f, withAlpha(accent, 0.9f));
-      s.circle(h.wingTip, 0.028f, mixc(accent, white, 0.5f));
-      s.circle({h.wingTip.x, -h.wingTip.y}, 0.028f, mixc(accent, white, 0.5f));
-      break;
-  }
+  s.polygon(shrink(outline, {h.panelX, 0}, kPanelScale), panelFill);
+
+  addMarking(s, h, (variant + family) % 4, w, accent, line);
 
   // Canopy with a highlight.
   s.polygon(ellipse(h.cockpit, h.cockpitLen, 0.042f), withAlpha(mixc(accent, white, 0.35f), 0.95f));
@@ -197,8 +236,7 @@
 
   // Engine cores: hot white centres over the exhaust glow.
   for (float ey : h.engines) {
-    s.circle({h.tailX - 0.01f, ey}, 0.03f, mixc(accent, white, 0.6f));
-    if (ey != 0) s.circle({h.tailX - 0.01f, -ey}, 0.03f, mixc(accent, white, 0.6f));
+    circlePair(s, {h.tailX - 0.01f, ey}, 0.03f, mixc(accent, white, 0.6f));
   }
   return s;
 }
